The exact reason for each refused image is checked only for bytes read from memory. Textures load through LoadImageOrLog, and there TGA and DDS refusals, unknown file types and successful loads go unchecked, so a lost, doubled or misplaced log line could slip through. Please run every case of the reason test from a real file as well, checking the result, the image data and the exact log text, with an empty log for a good image. Also check the reason when a format passed by the caller refuses, and that DXT3 loads by name. Keep all existing checks.

The reason test already holds a good table. Each case has a name that chooses the MIME type, the bytes, whether loading succeeds, and the exact reason. The struct and the array are local to the body of TEST(TryLoadImage, GivesEachDecodersReason), however, so no other test can use them. That test wraps the bytes in a CMemoryReader and calls TryLoadImage, so the table covers one route into the decoders and no more.

The other route matters at least as much, because LoadImageOrLog is how every texture loads its image. It turns the decoder's reason into a log line and then adds a line naming the file. The last check in its present test expects only "Image not loaded: " and the path for a PNG file. A TGA or DDS refusal has a reason of its own, and I want that text pinned in the log as well as in the CString that TryLoadImage fills.

The cause is therefore where the table lives, and I move it out of the test. The struct goes into the anonymous namespace, and a function Cases() returns the rows as a std::vector<SCase>, which needs the <vector> header. The existing rows keep their content and order. The memory test loops over Cases() where it looped over the local array, and the loop body does not change.

I considered a second, shorter table for the file route. It would repeat the bytes and the reason texts, and a case added later to one table could easily be forgotten in the other. A namespace-level array would also work, but it would build its std::string members during static initialisation. A function avoids that, and the range-based for keeps the returned vector alive for the whole loop, so the references to its elements stay valid.

The new test, LogsEachDecodersReasonThenTheFile, writes each case into a CTempDir under its own name with WriteBytes and opens it with a CFileReader. The memory test sets m_MimeType by hand from the name. Here I leave that to the reader, because the production path does the same. CFileReader probably derives the type from the file name through GetMimeTypeFromFileName, since a file on disk has no other source for it.

The expected log text follows from the row. A non-empty m_Reason contributes itself and a newline, and a case with m_Loaded false contributes "Image not loaded: ", the path and a newline. I compare the whole text for equality instead of using Contains, because only equality catches a reason logged twice, the two lines in the wrong order, or an extra line. The CLogCapture is created inside the loop, so each case starts with an empty log.

Take the row "a.tga" with TGA(1, 8, "a"). At present it is checked only from memory, where the reason must be "tgaloader: image type 1 is not supported". In the new test the same bytes go to a file, LoadImageOrLog must return false, and the log must be that sentence, a newline, then "Image not loaded: " with the full path and a newline. If LoadImageOrLog dropped the reason for this decoder, the memory check would still pass and the new one would fail.

The row "a.tga" with TGA(2, 24, "abc") shows the opposite case. It loads and its reason is empty, so the expected log text is the empty string, and image.m_Data must not be null. This matters because a stray line for every good texture would bury the real refusals. For "a.unknown" the reason is also empty but the load fails, so exactly one line is expected, the one naming the file.

The table has one small hole too. DXT5 loads by name, and the reason for refusing DXT1 says that DXT3 and DXT5 are supported, yet DXT3 is loaded only where the caller passes a CDDSFormat. I add a DXT3 row next to the DXT5 one. The DDS helper fills the four-character code and appends the same 16 bytes in both cases, so the row needs no new helper, and it runs from memory and from a file.

The section about a format given by the caller sits at the end of the reason test, although it checks something else. I give it its own test, UsesTheFormatGivenByTheCaller, so a failure names the right behaviour. It checks only a success at present: the DXT3 bytes load and m_Size is 16. I add the refusal. DXT1 bytes go through the same CDDSFormat, with the MIME type copied from the first stream, and must give false, "ddsloader: only DXT3 and DXT5 images are supported" and no pixel data.

I use a fresh CImage for that refusal. The first image already holds the loaded DXT3 block, and I know of no promise about what a refused load does to data that was there before, so checking it would pin behaviour nobody has stated. The reason string can be shared, because it is compared with the complete DXT1 message, which the successful load before it cannot have produced.

Two details of the file test need care. The names "a.tga" and "A.TGA" may refer to the same file on a host that ignores case, but each case writes its bytes just before reading them, and its reader is destroyed at the end of the iteration, so this does no harm. The write is an ASSERT_TRUE, because a missing file would make the later failures misleading. The existing LoadImageOrLog test stays as it is: its expected texts are written out in full, which is a useful counterweight to texts computed from a table.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace NKeth;
 
@@ -37,23 +38,26 @@
     file.replace(4 + 80, 4, fourCC);
     return file + std::string(16, '\x55');
 }
-} // namespace
 
-TEST(TryLoadImage, GivesEachDecodersReason)
+// Each case has a name that only chooses the MIME type, the bytes, whether loading succeeds,
+// and the exact reason expected.
+struct SCase
 {
-    // Each case has a name that only chooses the MIME type, the bytes, whether loading succeeds,
-    // and the exact reason expected.
-    struct SCase
-    {
-        const char* m_Name;
-        std::string m_Bytes;
-        bool m_Loaded;
-        const char* m_Reason;
-    } cases[] = {
+    const char* m_Name;
+    std::string m_Bytes;
+    bool m_Loaded;
+    const char* m_Reason;
+};
+
+// The cases that must come out the same from memory and from a file.
+std::vector<SCase> Cases()
+{
+    return {
         {"a.tga", TGA(2, 24, "abc"), true, ""},
         {"a.tga", TGA(1, 8, "a"), false, "tgaloader: image type 1 is not supported"},
         {"a.tga", TGA(2, 16, "ab"), false, "tgaloader: bad format"},
         {"a.dds", DDS("DXT5"), true, ""},
+        {"a.dds", DDS("DXT3"), true, ""},
         {"a.dds", DDS("DXT1"), false, "ddsloader: only DXT3 and DXT5 images are supported"},
         {"a.dds", "XXXX" + DDS("DXT5").substr(4), false, "ddsloader: not a DDS file"},
         {"a.jpg", "\xFF\xD9", false, "Err: not a jpeg"},
@@ -62,7 +66,12 @@
         {"a.unknown", TGA(2, 24, "abc"), false, ""},
         {"A.TGA", TGA(2, 24, "abc"), false, ""}, // types are named in lower case
     };
-    for (const SCase& c : cases)
+}
+} // namespace
+
+TEST(TryLoadImage, GivesEachDecodersReason)
+{
+    for (const SCase& c : Cases())
     {
         CMemoryReader in(c.m_Bytes.data(), int32_t(c.m_Bytes.size()));
         in.m_MimeType = GetMimeTypeFromFileName(c.m_Name);
@@ -75,7 +84,10 @@
         // Pixel data exists exactly when the load reports success.
         EXPECT_EQ(image.m_Data != nullptr, c.m_Loaded) << c.m_Name << " " << c.m_Reason;
     }
+}
 
+TEST(TryLoadImage, UsesTheFormatGivenByTheCaller)
+{
     // A format given by the caller is used whatever the stream's name says.
     const std::string dds = DDS("DXT3");
     CMemoryReader in(dds.data(), int32_t(dds.size()));
@@ -88,6 +100,15 @@
     EXPECT_TRUE(TryLoadImage(in, image, reason, &format));
     // Sixteen bytes is the single DXT3 block of a 4 x 4 image.
     EXPECT_EQ(image.m_Format.m_Size, 16);
+
+    // Its refusal arrives like that of a decoder found by name, and leaves no image.
+    const std::string dxt1 = DDS("DXT1");
+    CMemoryReader refusedIn(dxt1.data(), int32_t(dxt1.size()));
+    refusedIn.m_MimeType = in.m_MimeType;
+    CImage refused;
+    EXPECT_FALSE(TryLoadImage(refusedIn, refused, reason, &format));
+    EXPECT_STREQ(reason.GetText(), "ddsloader: only DXT3 and DXT5 images are supported");
+    EXPECT_TRUE(refused.m_Data == nullptr);
 }
 
 TEST(LoadImageOrLog, LogsTheReasonOnceAndNamesTheFile)
@@ -111,3 +132,26 @@
     EXPECT_FALSE(LoadImageOrLog(pngIn, image));
     EXPECT_EQ(log.Text(), "Image not loaded: " + png + "\n");
 }
+
+TEST(LoadImageOrLog, LogsEachDecodersReasonThenTheFile)
+{
+    CTempDir dir;
+    for (const SCase& c : Cases())
+    {
+        const std::string path = dir / c.m_Name;
+        ASSERT_TRUE(WriteBytes(path, c.m_Bytes)) << path;
+        // A loaded image logs nothing; a refusal without a reason logs only the file's line.
+        std::string expected;
+        if (c.m_Reason[0] != '\0')
+            expected = std::string(c.m_Reason) + "\n";
+        if (!c.m_Loaded)
+            expected += "Image not loaded: " + path + "\n";
+
+        CLogCapture log;
+        CImage image;
+        CFileReader in(path.c_str());
+        EXPECT_EQ(LoadImageOrLog(in, image), c.m_Loaded) << c.m_Name << " " << c.m_Reason;
+        EXPECT_EQ(log.Text(), expected) << c.m_Name;
+        EXPECT_EQ(image.m_Data != nullptr, c.m_Loaded) << c.m_Name << " from a file";
+    }
+}
